The test that compares a large file's digest with that of its bytes uses data that repeats every 2 MiB. If the file reader passed on one block again in place of the next, the digest could stay the same and the test would still pass. The data should differ from one block to the next at the usual power-of-two sizes, and the test should confirm that it does.

The test fills a buffer of 9 * 1024 * 1024 + 333 bytes with the low byte of `(i * 2654435761u) >> 13`, and its comment promises that a block skipped or read twice would change the digest. That byte consists of bits 13 to 20 of the product, and bit k of a product depends only on bits 0 to k of the factors. So the value depends only on the low 21 bits of `i`, and the whole pattern repeats every 2097152 bytes, which is 2 MiB.

A block that is dropped or added changes the length, so that mistake is still caught. The gap is a block that takes the place of another, for example when a stale buffer is hashed again instead of the next one. `addFile` is documented as reading in large blocks, and their size is probably a power of two. If it is 2, 4 or 8 MiB, full blocks hold identical bytes, so such a mistake leaves both the digest and the returned count as they should be.

The smallest remedy is to keep the multiplier and take higher bits. With a shift of 32, the byte comes from bits 32 to 39, which repeat only after 2^40 positions, far beyond this buffer. For `i` = 1 and `i` = 2097153 the present expression gives 187 both times, whereas the new one gives 0 and 239. I convert `i` to `quint64` before multiplying so that the arithmetic is plainly unsigned and 64 bits wide. A random generator would also do, but it would need a seed and another header, and this formula stays deterministic without either. I move the fill into a static fixture helper, `variedBytes`, next to `hashOf`, so that the reason for the shift is written beside the expression.

A long period alone does not show that neighbouring blocks differ, and the flaw is easy to bring back by changing one number. The test should therefore check its own data: for each power of two from 4096 up to 8 MiB, the first block must not hash the same as the stretch after it. At 8 MiB fewer than 8 MiB remain, so `mid` returns a shorter piece, and I compare it with a prefix of that same length. Otherwise the differing lengths alone would satisfy the check. With the present fill this check would fail at 2, 4 and 8 MiB. With the new one, bytes that lie any of these distances apart always differ.

I compare digests through `hashOf` rather than the arrays themselves, because a failure then prints two short strings instead of two truncated lists of byte values. The added hashing covers at most 16 MiB per size, which should be cheap for a fast hash. The buffer keeps its size, and the comparison of the file's digest with `hashOf(bytes)` stays as it is, so the test still expects the same behaviour from `ContentHash`.

@@ -20,6 +20,17 @@
         hash.add(bytes);
         return hash.hex();
     }
+    // Bytes that differ from one block to the next, so that a block hashed again in place of the
+    // one after it changes the digest although the length stays right.
+    static QByteArray variedBytes(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) {
+            // Bits 32 to 39 of the product repeat only after 2^40 bytes. Lower bits repeat sooner:
+            // bits 13 to 20 do so every 2 MiB, which may well be a whole number of blocks.
+            bytes[i] = static_cast<char>((static_cast<quint64>(i) * 2654435761u) >> 32);
+        }
+        return bytes;
+    }
     // Hashes a file from offset onward; if added is given, it receives addFile's return value.
     static QString fileHash(const QString& file, qint64 offset = 0, qint64* added = nullptr) {
         ContentHash hash;
@@ -40,11 +51,13 @@
 
 TEST_F(ContentHashTest, AFileHashesAsItsBytesWhateverTheBlocks) {
     // Larger than one read block, and not a multiple of it.
-    QByteArray bytes(9 * 1024 * 1024 + 333, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Fills the buffer with varying bytes, so a block that was skipped or read twice would
-        // change the digest.
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const QByteArray bytes = variedBytes(9 * 1024 * 1024 + 333);
+    // The first block must differ from the next at each likely block size, or the digests below
+    // could agree although one block was hashed in place of another.
+    for (qsizetype block = 4096; block < bytes.size(); block *= 2) {
+        // The last size leaves less than a block, so compare stretches of equal length.
+        const QByteArray next = bytes.mid(block, block);
+        EXPECT_NE(hashOf(next), hashOf(bytes.left(next.size()))) << "blocks of " << block;
     }
     const QString file = writeFile(QStringLiteral("big.bin"), bytes);
     qint64 added = 0;
